When a report test does not match its stored reference, the failure message often leaves the reader guessing. A carriage return, a tab, a no-break space or a byte order mark is printed raw, so two different lines can look identical. A difference in the final newline names no line and no side, and a long line gives no hint of where it diverges. We want the failure to point at the exact place, spell out those characters, show the lines just before, and tell a changed line from an inserted one. Which comparisons pass must not change.

The comparison itself is sound: `comparer_a_reference` returns when `obtenu == attendu`, so any differing byte leads to a failure. The weak part is what happens afterwards. The code splits both texts into lines, walks to the first rank where they differ, and prints the two lines between brackets. That is enough when a word or a figure changes, and not enough when the difference is something a terminal does not draw.

Take an expected text "a\r\n" and an obtained text "a\n". Under the present lines, `lignes` gives "a\r" and "a", so line 1 is reported. The carriage return goes to the terminal unchanged, which typically moves the cursor back and lets the closing bracket overwrite the start of the line. The tests split the CSV report on "\r\n", so carriage returns are part of its expected content and this is a realistic failure.

No-break spaces are worse, because nothing looks odd at all. French text commonly puts U+00A0 or U+202F before punctuation and inside numbers, and both are drawn much like an ordinary space. If one side has a plain space and the other a no-break one, the present message shows two lines that look the same and calls them different. A byte order mark at the head of a file has the same effect, with even less to see.

The final newline is a separate hole, and it comes from `std::getline`. It drops the newline and adds no empty line after a final one, so "a\nb\n" and "a\nb" both give two equal lines. The loop then finds nothing, and the last `ADD_FAILURE` says that the line endings differ. It gives neither the line nor the side that has the extra newline.

I fix that at its source by making `lignes` keep the newline at the end of each line. The concatenation of the lines is then exactly the text, so two unequal texts must give two unequal lists. The special message after the loop has no case left to cover and can go, without losing a failure. For "a\nb\n" against "a\nb", the new message names line 2, column 2, with [b\n] expected and [b] obtained.

An alternative is to keep `std::getline` and add a test on the last character of each text in the fallback branch. That would repair this one message, but line endings would still be handled in two places. With the newline inside the line, one rule covers a missing final newline, an extra one, and a carriage return before it.

For the invisible characters, I use a short table that maps each UTF-8 sequence to its escaped spelling, and `visible` applies it from left to right. Escaping every non-ASCII byte would be simpler, but it would make "Élodie" unreadable in a message meant for people. The backslash is in the table too, so a real backslash followed by n cannot be confused with a newline. Other control characters stay raw, since I see no reason for the reports to contain them.

Long lines need a position, so the message gives a column and a caret beneath the two texts. The column has to count characters rather than bytes, because teacher names contain accents. "é" and "è" share their first byte in UTF-8 and differ only in the second, so a bytewise mismatch lands in the middle of a character. I step back to the first byte of that character before counting.

The caret needs a different count from the column. The column refers to the stored line, while the caret must stand under the displayed one, where a tab takes two characters and a no-break space takes six. I therefore measure the escaped form of the common prefix for the caret and the plain prefix for the column. The two labels have the same width, so a single caret line serves both.

A line number alone does not say whether a line was changed or whether everything after it has shifted. Expected "a\nb\n" against obtained "a\nx\nb\n" is reported today as line 2, [b] against [x], exactly as if b had been replaced. After the change, the message also counts the lines that remain once the common beginning and the common end are set aside: 0 of 2 on the expected side and 1 of 3 on the obtained side. That reads at once as one inserted line.

I considered a full longest-common-subsequence comparison, which would also separate several distant changes. It is more code than a test helper deserves, and the first difference is usually the one to fix. Trimming the common end takes one short loop. Its bound must exclude the common beginning, otherwise repeated lines could be counted twice and the unsigned subtraction would wrap around.

One text can also stop before the other. The present code puts "<fin>" in place of the missing line and compares it as if it were content, so a last line that really reads "<fin>" would compare equal to nothing at all. I take the presence of the line from its rank instead, and print `<fin>` without brackets, while real lines keep theirs. No column or caret appears in that case, because there is only one line to look at.

Up to two lines before the difference are printed as well, taken from the expected text, since both texts agree there. In a report with one block per solution, this probably shows which teacher or heading is concerned without opening the file. At line 1 there is nothing before, and the lower bound uses `std::min` so that the subtraction does not go below zero.

For callers, `comparer_a_reference` keeps its signature, and equal texts still return before any of this work. Unequal texts still raise exactly one non-fatal failure, which still begins with the reference name and now always gives the line number next. Rewriting the references under the environment variable is unaffected. Only the wording of a failure changes, so a test that matched the old wording would notice, though I expect none does.

If the message gets tests of its own, they should pin the cases where it was misleading: a carriage return on one side only, a missing final newline, a no-break space against a plain one, two accented letters that share a first byte, and an inserted line with its counts of 0 and 1. An empty reference is worth adding, since every line is then missing on one side. The existing comparisons already cover the path where the texts are equal.

@@ -4,22 +4,47 @@
  * plain values that leave that state alone. Those values refer to teachers and levels by name, so
  * they fit only the department they were built for, and its loader has to run before code that
  * looks the names up in the engine. The comparison goes through the reference reader, or rewrites
- * the stored file when an environment variable asks for it.
+ * the stored file when an environment variable asks for it. When the texts differ, the failure
+ * message gives the line and the column and spells out the characters that a terminal hides.
  */
 #include "departement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "moteur/departement/chargement.h"
 
 namespace essais {
 
 namespace {
+
+// The characters that a terminal draws as nothing or as a plain space, with their spelling in a
+// failure message. The backslash is there so that the spelling stays unambiguous.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> INVISIBLES{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\\", "\\\\"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+}};
+
+// The labels of a failure message: ASCII and of equal width, so that the lines are aligned.
+constexpr std::string_view AVANT = " avant   : ";
+constexpr std::string_view ATTENDU = " attendu : ";
+constexpr std::string_view OBTENU = " obtenu  : ";
+
+// How many common lines are shown before the first difference, at most.
+constexpr std::size_t CONTEXTE = 2;
 
 std::filesystem::path dossier_references() {
     const char* donnees = std::getenv("HORALIS_DONNEES_TEST");
@@ -27,13 +52,86 @@
     return std::filesystem::path(donnees) / "rapports";
 }
 
-// getline drops the newline and adds no empty line after a final one: "a\nb\n" and "a\nb" both
-// give two lines. A carriage return stays in its line and shows up as a difference.
+// Each line keeps its newline, so the lines put end to end give the text back: two different
+// texts always have a line that differs, even when only the final newline does.
 std::vector<std::string> lignes(const std::string& texte) {
     std::vector<std::string> resultat;
-    std::istringstream flux(texte);
-    for (std::string ligne; std::getline(flux, ligne);) resultat.push_back(ligne);
+    for (std::size_t debut = 0; debut < texte.size();) {
+        const std::size_t saut = texte.find('\n', debut);
+        const std::size_t suite = saut == std::string::npos ? texte.size() : saut + 1;
+        resultat.push_back(texte.substr(debut, suite - debut));
+        debut = suite;
+    }
     return resultat;
+}
+
+std::string visible(std::string_view texte) {
+    std::string resultat;
+    while (!texte.empty()) {
+        const auto it = std::find_if(INVISIBLES.begin(), INVISIBLES.end(),
+                                     [&](const auto& e) { return texte.starts_with(e.first); });
+        if (it != INVISIBLES.end()) {
+            resultat += it->second;
+            texte.remove_prefix(it->first.size());
+        } else {
+            resultat += texte.front();
+            texte.remove_prefix(1);
+        }
+    }
+    return resultat;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool est_suite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t nb_caracteres(std::string_view texte) {
+    return static_cast<std::size_t>(
+        std::count_if(texte.begin(), texte.end(), [](char c) { return !est_suite(c); }));
+}
+
+// The number of leading elements (bytes or lines) that `a` and `b` share.
+template <typename Suite>
+std::size_t prefixe_commun(const Suite& a, const Suite& b) {
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ecart.first - a.begin());
+}
+
+// No brackets around <fin>: a line that holds this very text has them.
+std::string afficher(const std::vector<std::string>& texte, std::size_t rang) {
+    return rang < texte.size() ? "[" + visible(texte[rang]) + "]" : "<fin>";
+}
+
+// Describes the first difference between two texts that are not equal.
+std::string decrire_ecart(const std::string& attendu, const std::string& obtenu) {
+    const auto a = lignes(attendu), o = lignes(obtenu);
+    const std::size_t rang = prefixe_commun(a, o);
+    std::ostringstream message;
+    message << "ligne " << rang + 1;
+    std::string repere;
+    if (rang < a.size() && rang < o.size()) {
+        const std::string& ligne = a[rang];
+        std::size_t position = prefixe_commun(ligne, o[rang]);
+        // "é" and "è" share their first byte: go back to the start of the character.
+        while (position > 0 && position < ligne.size() && est_suite(ligne[position])) --position;
+        const std::string debut = ligne.substr(0, position);
+        message << ", colonne " << nb_caracteres(debut) + 1;
+        // The mark stands under the text as displayed, past the label and the bracket.
+        repere = std::string(ATTENDU.size() + 1 + nb_caracteres(visible(debut)), ' ') + "^\n";
+    }
+    message << "\n";
+    for (std::size_t i = rang - std::min(rang, CONTEXTE); i < rang; ++i)
+        message << AVANT << afficher(a, i) << "\n";
+    message << ATTENDU << afficher(a, rang) << "\n"
+            << OBTENU << afficher(o, rang) << "\n"
+            << repere;
+    // Without the common end, an inserted line counts as 0 expected and 1 obtained, a changed
+    // one as 1 and 1.
+    const std::size_t reste = std::min(a.size(), o.size()) - rang;
+    std::size_t fin = 0;
+    while (fin < reste && a[a.size() - 1 - fin] == o[o.size() - 1 - fin]) ++fin;
+    message << " lignes en écart : " << a.size() - rang - fin << " sur " << a.size()
+            << " (attendu), " << o.size() - rang - fin << " sur " << o.size() << " (obtenu)";
+    return message.str();
 }
 
 }  // namespace
@@ -174,19 +272,7 @@
     }
     const std::string attendu = lire_reference(nom);
     if (obtenu == attendu) return;
-    const auto a = lignes(attendu), o = lignes(obtenu);
-    // Runs to the longer of the two, so a missing or extra line is reported against "<fin>".
-    for (std::size_t i = 0; i < std::max(a.size(), o.size()); ++i) {
-        const std::string ligne_a = i < a.size() ? a[i] : "<fin>";
-        const std::string ligne_o = i < o.size() ? o[i] : "<fin>";
-        if (ligne_a != ligne_o) {
-            ADD_FAILURE() << nom << ", ligne " << i + 1 << "\n attendu : [" << ligne_a
-                          << "]\n obtenu  : [" << ligne_o << "]";
-            return;
-        }
-    }
-    // Equal lines in unequal texts mean that only the final newline differs.
-    ADD_FAILURE() << nom << " : les lignes sont égales, les fins de ligne diffèrent";
+    ADD_FAILURE() << nom << ", " << decrire_ecart(attendu, obtenu);
 }
 
 }  // namespace essais
